While a batch rename runs, the report window fills in new names row by row but never says how many files are done out of how many. In the end state, a row that received no new name is just an empty cell, easily missed in a long list. The window should show a running count during the batch. In the end state it should also say how many rows have no new name, make those rows stand out and bring the first one into view. The texts of both columns, the button and the closing rules must stay as they are.

The report has two columns, and the second one is its only sign of progress. Charger builds each row from Prefixe plus the old name and an empty QString, and InscrireNouveauNom later writes Prefixe plus the new name into column 1. Nothing in that path counts anything, so a user watching a batch sees names appear but has no figure for how much is left.

The end state has the same weakness in a worse place. EtatFinal recolours the window, the label and the button, then shows and focuses the button and emits etatFinalAtteint. It does not look at the rows at all, so a report with every name filled in and a report with gaps get the same colours and the same button. The only trace of a gap is an empty cell, which may well be scrolled out of view.

Gaps can really occur. InscrireNouveauNom returns early when the requested row does not exist, so a wrong rank leaves the intended row blank. A batch that stops partway probably also reaches EtatFinal with rows still empty, because the window has to reach its end state before the user can dismiss it. I treat an empty column 1 as "no new name was entered", which is exactly what the window knows, and I avoid claiming that the rename itself failed.

For the running count I choose a QProgressBar between the list and the button. It draws a proportion and a text together, and its format placeholders %v and %m give the count without my building a string for every file. I could put the count into LblRep, but that label holds the folder, and anything that reads its text would then get something different. The window title has the same drawback.

The bar also solves where to keep the count. The class declaration has no member for it and I want to leave that declaration alone, so the bar's own value serves as the counter, and a small local function finds the bar among the window's direct children by object name. The lookup is cheap, since the window has only a handful of direct children. Counting the filled rows again on each call would cost a pass over the whole list per file, which is quadratic over a large batch.

Counting needs one precaution. If the same row is written twice, the bar must not advance twice, so InscrireNouveauNom checks whether column 1 is empty before it sets the text and increments only then. Prefixe is not empty, so a row that has been written once can never look empty again, even if the name passed in were an empty string. A rank outside the list still returns before any of this and leaves the bar alone.

An empty list of old names needs its own treatment. Qt shows a progress bar whose range is 0 to 0 as a busy indicator, which would suggest work in progress where there is none. I therefore give the bar a range of at least 0 to 1 and hide it when there are no rows. It also starts hidden in the constructor, because it has nothing to say before the first Charger.

Since Charger can be called again on the same window for a further pass, the bar has to start afresh there. That means its palette, its format, its range and its value, because the end state changes the first two and the previous pass has moved the last. The row marks need no separate reset as long as the old items are discarded on reload, because Charger creates a new QTreeWidgetItem for every old name.

In the end state I collect the rows whose column 1 is empty and give both of their cells a light orange background with black text, plus a tooltip that says no new name was entered. I do not write a word such as "échec" into the empty cell. That would alter the report's content, and code that reads column 1 may rely on it being empty for a file that was not done. The bar's text gains the number of such rows, so the information does not depend on colour alone.

Take three old names, a.jpg, b.jpg and c.jpg, with new names entered for ranks 0 and 2 only. Under the present lines the row for b.jpg has an empty second cell, and EtatFinal leaves it looking like any other cell. Under the new lines the bar reads "Fichiers renommés : 0 / 3" after Charger and "Fichiers renommés : 2 / 3" after the two names. Once EtatFinal has run it reads "Fichiers renommés : 2 / 3 - sans nouveau nom : 1", and the row for b.jpg is orange. If rank 1 is entered as well, the bar ends at "Fichiers renommés : 3 / 3" and no row is marked.

Bringing the first gap into view depends on the order of operations. Showing CmdTer takes height away from the list, but Qt normally applies that layout change only when a later event is processed. If I scrolled first, a row near the bottom could be pushed out of sight by the button. I therefore scroll after CmdTer is shown, and I call activate() on the layout just before, so that the list already has its final size. When there is no gap, I do not touch the scroll position.

The end colour matters for the bar too. Some styles draw the bar's text beside the groove, directly on the window's ground, and black text on CouleurFin would be hard to read. The bar therefore fills its own background and takes the same light palette as LblRep in EtatFinal. The marking happens before etatFinalAtteint is emitted, so a handler that presses the button straight away already finds the finished report.

For callers, the calls and their order remain the same. Renaming code that goes from Charger through InscrireNouveauNom to EtatFinal gets the bar without any adjustment. What changes on screen is a slightly shorter list, since the initial size stays 640 by 420, and a list that may jump to its first gap at the end. A name entered after EtatFinal would still advance the bar, but its row would keep the orange mark; that falls outside the usual order described at the top of the file, so I do not handle it.

A test should load three names, enter ranks 0 and 2, and check the bar's value and text before and after EtatFinal, together with the background of row 1 and its still empty text. It should enter rank 0 twice and expect a value of 1, and enter an out-of-range rank and expect no movement. A second Charger after an incomplete pass should give a value of 0, the plain format and no marked row. Charger with an empty list should leave the bar hidden, and EtatFinal should still show the button there.

@@ -1,7 +1,8 @@
 /*
  * The batch-rename report window, shown modal over the whole program while a batch runs. Charger
- * resets it and lists the old names, InscrireNouveauNom fills the second column as each file is
- * done, and EtatFinal turns it to the end colour and shows its button. Closing is refused until
+ * resets it and lists the old names, InscrireNouveauNom fills the second column and moves the
+ * progress bar on as each file is done, and EtatFinal turns it to the end colour, marks the rows
+ * that have no new name and shows its button. Closing is refused until
  * EtatFinal has run; the accepted close sets FinRapport, which AttendreFin polls, and emits
  * termine. The usual order is Charger, then InscrireNouveauNom calls, then EtatFinal, then the
  * button.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 namespace {
 // Put in front of every name in both columns, old and new, so that the two columns line up.
 const QString Prefixe = QStringLiteral(".../  ");
+// The object name of the progress bar, by which Progression finds it.
+const QString NomProgression = QStringLiteral("Progression");
+// %v is the number of rows that have their new name, %m the number of rows.
+const QString FormatProgression = QStringLiteral("Fichiers renommés : %v / %m");
+
+// The bar's value is the only count of the rows done.
+QProgressBar* Progression(const QWidget& fenetre) {
+    return fenetre.findChild<QProgressBar*>(NomProgression, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar back to its start for a report of total rows, without the colours and the text
+// that an earlier end state gave it.
+void PreparerProgression(QProgressBar& barre, int total) {
+    barre.setPalette(QPalette());
+    barre.setFormat(FormatProgression);
+    // A range from 0 to 0 would show as a busy bar: an empty report hides the bar instead.
+    barre.setRange(0, qMax(1, total));
+    barre.setValue(0);
+    barre.setVisible(total > 0);
+}
+
+// The rows whose second column is still empty, from top to bottom.
+QList<QTreeWidgetItem*> LignesSansNouveauNom(const QTreeWidget& liste) {
+    QList<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(i);
+        if (ligne->text(1).isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Only the look of the row changes: its second column stays empty.
+void MarquerSansNouveauNom(QTreeWidgetItem& ligne) {
+    for (int colonne = 0; colonne < 2; ++colonne) {
+        ligne.setBackground(colonne, QColor(255, 214, 170));
+        ligne.setForeground(colonne, QColor(Qt::black));
+        ligne.setToolTip(colonne, QStringLiteral("Aucun nouveau nom inscrit pour ce fichier"));
+    }
+}
 } // namespace
 
 FrmRenom::FrmRenom(EtatProgramme& etat, QWidget* parent)
@@ -55,9 +97,17 @@
     // other means has the same effect.
     connect(CmdTer, &QPushButton::clicked, this, [this] { CmdTer_Click(); });
 
+    // Hidden until Charger gives it a number of rows.
+    auto* barre = new QProgressBar(this);
+    barre->setObjectName(NomProgression);
+    barre->setAutoFillBackground(true);
+    barre->setAlignment(Qt::AlignCenter);
+    barre->hide();
+
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(LblRep);
     disposition->addWidget(LV, 1);
+    disposition->addWidget(barre);
     disposition->addWidget(CmdTer);
     resize(640, 420);
 }
@@ -84,6 +134,7 @@
     for (const QString& nom : anciensNoms)
         lignes.append(new QTreeWidgetItem(QStringList{Prefixe + nom, QString()}));
     LV->addTopLevelItems(lignes);
+    PreparerProgression(*Progression(*this), int(anciensNoms.size()));
     // Centred only when it first appears, so a window the user moved during a run of passes stays
     // where it is.
     if (!isVisible())
@@ -98,6 +149,11 @@
     // touching the report.
     if (!ligne)
         return;
+    // A row written a second time is not counted again.
+    if (ligne->text(1).isEmpty()) {
+        QProgressBar* barre = Progression(*this);
+        barre->setValue(barre->value() + 1);
+    }
     ligne->setText(1, Prefixe + nom);
     QFont gras = ligne->font(1);
     gras.setBold(true);
@@ -111,17 +167,31 @@
     QPalette fenetre = palette();
     fenetre.setColor(QPalette::Window, CouleurFin());
     setPalette(fenetre);
-    // The label and the list keep a light ground so that they stay readable on the dark one.
+    // The label, the progress bar and the list keep a light ground so that they stay readable on
+    // the dark one.
     QPalette etiquette = LblRep->palette();
     etiquette.setColor(QPalette::Window, QColor(255, 255, 230));
     etiquette.setColor(QPalette::WindowText, Qt::black);
     LblRep->setPalette(etiquette);
+    QProgressBar* barre = Progression(*this);
+    barre->setPalette(etiquette);
     QPalette bouton = CmdTer->palette();
     bouton.setColor(QPalette::Button, CouleurFin());
     bouton.setColor(QPalette::ButtonText, Qt::white);
     CmdTer->setPalette(bouton);
     CmdTer->show();
     CmdTer->setFocus();
+    const QList<QTreeWidgetItem*> sansNom = LignesSansNouveauNom(*LV);
+    if (!sansNom.isEmpty()) {
+        for (QTreeWidgetItem* ligne : sansNom)
+            MarquerSansNouveauNom(*ligne);
+        barre->setFormat(FormatProgression
+                         + QStringLiteral(" - sans nouveau nom : %1").arg(sansNom.size()));
+        // The button has just taken some of the list's height: the layout is settled first, so
+        // that the row scrolled to is not pushed out of view afterwards.
+        layout()->activate();
+        LV->scrollToItem(sansNom.first());
+    }
     Q_EMIT etatFinalAtteint();
 }
 
